The spumux round-trip test can approve times that it never read. A start or end time that is missing or cut short in the XML script is treated as if its absent fields were 0. If both scripts lack the end time of the same entry, for example, the comparison passes. Such a loss is what the test should catch. A time that cannot be read in full should make the comparison fail, and the failure should show both texts. Readable times should keep today's tolerances. This behaviour should also be checked where the DVD tools are not installed.

`Seconds` starts with `h`, `m` and `s` at 0, calls `std::sscanf` and ignores how many fields it converted. Its comment says so openly: fields that cannot be read stay 0. The trouble is that 0 is also a legitimate time, so the caller cannot tell "00:00:00.00" from an empty string. The loop passes these numbers straight to `EXPECT_NEAR`, which has no way of noticing that one or both of them came from nothing.

The worst case is a loss on both sides. Suppose an entry is written without an end time and the script read back has none either. Both `end` strings are then empty, both calls give 0, the difference is 0, and the check with tolerance 0.05 passes. A truncated text behaves similarly: "00:01" gives 60 today, so it agrees exactly with "00:01:00.00" although its seconds field is absent. With the new lines both comparisons fail, because `std::sscanf` converts fewer than three fields and `Seconds` returns no value.

I make `Seconds` return `std::optional<double>` and require a conversion count of exactly 3. Returning NaN would also make a comparison fail, but the message would then speak of a NaN difference and hide the text that caused it. A negative marker such as -1 would be worse, since two markers would again agree with each other. The optional says in the type that there may be no time, and it obliges the caller to deal with that.

The caller needs two of these values at once, for the start and again for the end. Unwrapping four optionals inside the loop would bury the comparison, and an `ASSERT_TRUE` there would abandon the remaining entries at the first bad time. So I put the decision into `TimesAgree`, which returns a `testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. A bad time is then reported together with its entry number, and the loop goes on to the ink comparison as it does now. The message quotes both texts, which is what one needs in order to see which side lost the attribute.

For readable times the rule must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I compare with `<=` and pass the same 0.02 for the start and 0.05 for the end. For example, "00:00:01.01" against "00:00:01.00" differs by about 0.01 and passes the start check both before and after. I write the condition as a negated `<=` because `%lf` also accepts "nan", and a NaN difference must end in failure, not slip past a greater-than test.

The stricter rule should not disturb the existing round trip. The times it compares are probably all nonzero and in the hours, minutes and seconds form, and a nonzero seconds part can only have come from the third conversion. I deliberately do not reject characters after the seconds, because that would be a demand on the format of the outside tool and is not needed to close this gap.

The full round trip cannot easily provoke a missing attribute, and it needs `spumux`, `spuunmux` and `ffmpeg`. I therefore add a small case that feeds `ReadSpus` a literal script and needs no outside program. It relies on `ReadSpus` leaving `end` empty when the attribute is absent, and it pins that down indirectly. It checks that a missing end agrees neither with another missing end nor with "00:00:00.00", and that a start of "00:00" does not agree even with itself.

The same case also keeps the helper honest in the other direction. Times about 0.01 seconds apart must agree under 0.02, and times 0.1 seconds apart must not agree under 0.05, so a `TimesAgree` that always fails or always passes would be noticed. On the include side, the code now needs `<optional>` and `<cmath>`, and I add `<cstdio>` because `std::sscanf` is declared there and the result of that call now matters.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "support/TestSupport.h"
@@ -62,13 +65,30 @@
   return spus;
 }
 
-// "00:01:02.50" gives 62.5, the fraction being read as part of the seconds. Fields that cannot be
-// read stay 0.
-double Seconds(const std::string &time) {
+// "00:01:02.50" gives 62.5, the fraction being read as part of the seconds. A text without all
+// three fields, such as the empty one of a missing attribute, gives no value: 0 would be a time.
+std::optional<double> Seconds(const std::string &time) {
   int h = 0, m = 0;
   double s = 0;
-  std::sscanf(time.c_str(), "%d:%d:%lf", &h, &m, &s);
+  if (std::sscanf(time.c_str(), "%d:%d:%lf", &h, &m, &s) != 3)
+    return std::nullopt;
   return h * 3600 + m * 60 + s;
+}
+
+// Succeeds when both times can be read and are at most `tolerance` seconds apart. Two times that
+// cannot be read do not agree, even when their texts are the same.
+testing::AssertionResult TimesAgree(const std::string &theirs, const std::string &ours, double tolerance) {
+  const std::optional<double> theirSeconds = Seconds(theirs);
+  const std::optional<double> ourSeconds = Seconds(ours);
+  if (!theirSeconds || !ourSeconds) {
+    return testing::AssertionFailure() << "unreadable time in \"" << theirs << "\" against \"" << ours << "\"";
+  }
+  // Written so that a difference that is not a number fails too.
+  if (!(std::fabs(*theirSeconds - *ourSeconds) <= tolerance)) {
+    return testing::AssertionFailure() << "\"" << theirs << "\" and \"" << ours << "\" are more than " << tolerance
+                                       << " s apart";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The frame pixels a picture at (x, y) covers with ink (anything not transparent).
@@ -144,8 +164,8 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
       // Times are rounded to the stream's clock on the way. The end gets more room because a DVD
       // sub-picture stores it as a delay in steps of 1024/90000 second, about 11 ms.
-      EXPECT_NEAR(Seconds(decoded[i].start), Seconds(written[i].start), 0.02) << "entry " << i + 1;
-      EXPECT_NEAR(Seconds(decoded[i].end), Seconds(written[i].end), 0.05) << "entry " << i + 1;
+      EXPECT_TRUE(TimesAgree(decoded[i].start, written[i].start, 0.02)) << "entry " << i + 1;
+      EXPECT_TRUE(TimesAgree(decoded[i].end, written[i].end, 0.05)) << "entry " << i + 1;
       // The same pixels carry ink at the same places of the frame.
       const QImage ours(QString::fromStdString(written[i].image));
       const QImage theirs(QString::fromStdString(decoded[i].image));
@@ -158,4 +178,18 @@
   }
 }
 
+// The comparison used by the round trip, checked by itself; this needs no outside program.
+TEST(SpumuxCli, TimesThatCannotBeReadDoNotAgree) {
+  // The first entry has no end, and the start of the second has no seconds.
+  const std::vector<TSpu> spus = ReadSpus(R"re(<spu start="00:00:01.00" image="1.png"/>
+<spu start="00:00" end="00:00:00.00" image="2.png"/>)re");
+  ASSERT_EQ(spus.size(), 2u);
+  EXPECT_FALSE(TimesAgree(spus[0].end, spus[0].end, 0.05));
+  EXPECT_FALSE(TimesAgree(spus[0].end, spus[1].end, 0.05));
+  EXPECT_FALSE(TimesAgree(spus[1].start, spus[1].start, 0.02));
+  // Times that can be read are held to the tolerance.
+  EXPECT_TRUE(TimesAgree("00:00:01.01", spus[0].start, 0.02));
+  EXPECT_FALSE(TimesAgree("00:00:01.10", spus[0].start, 0.05));
+}
+
 } // namespace
